When two pictures first differ in a row's padding, FirstDifference reports a pixel beyond the picture's right edge, which sends the reader looking for a wrong pixel that does not exist. The message should say that the byte is padding and give its row and position.

FirstDifference walks every byte of pBits, and its comment says that row padding is included. That coverage is useful, because a fast routine that writes past the end of a row should fail the comparison. The trouble is in the message: the offset within the row always goes through byte / bpp and byte % bpp, whether or not it still belongs to a pixel. Past the last pixel, the result is an x coordinate equal to or greater than nWidth.

Take an 8-bit picture 5 pixels wide, whose stride is 8. If i = 14 is the first mismatch, with 7 in a and 0 in b, the present text is "pixel (6, 1) byte 0: 7 instead of 0", although x only runs from 0 to 4. With the row's pixel bytes counted as nWidth * bpp, which is 5 here, offset 6 is recognised as padding and the text becomes "row 1 padding byte 1: 7 instead of 0". In a 24-bit picture 3 pixels wide with stride 12, i = 35 now gives pixel (3, 2) byte 2, and will give row 2 padding byte 2. In that same picture, i = 29 still gives pixel (1, 2) byte 2.

I could skip the padding instead, but that would loosen the comparison and hide stray writes. Printing the width beside the coordinates would leave the reader to do the arithmetic. Naming the place directly is clearer, and it needs only the width, which the picture already carries. The padding position counts from 0 at the first byte after the last pixel, in the same way as the channel byte does. The comparison order and the two levels in the message stay as they are, and equal buffers still give an empty string, which is what the tests calling this function check for.

The boundary is the part that a test should pin down: offset nWidth * bpp - 1 is the last pixel byte, and nWidth * bpp is padding byte 0. A row without padding never reaches the new case, because its offsets stop at the last pixel byte. The comment's worked example needs a width now, since bpp and stride alone no longer decide how an offset is described.

@@ -108,8 +108,9 @@
 }
 
 // Compares whole buffers, row padding included. The row is i / stride, and the byte within the row
-// splits into a pixel and a channel. For example, with bpp 3 and stride 12, i = 29 is row 2, pixel
-// 1, byte 2.
+// splits into a pixel and a channel, or is counted from the end of the last pixel when it lies in
+// the padding. For example, with width 3, bpp 3 and stride 12, i = 29 is row 2, pixel 1, byte 2,
+// and i = 35 is row 2, padding byte 2.
 std::string FirstDifference(const CPicture0& a, const CPicture0& b) {
     if (a.nWidth != b.nWidth || a.nHeight != b.nHeight || a.pBits.size() != b.pBits.size())
         return "sizes differ";
@@ -118,10 +119,14 @@
     for (std::size_t i = 0; i < a.pBits.size(); ++i)
         if (a.pBits[i] != b.pBits[i]) {
             const std::int64_t byte = static_cast<std::int64_t>(i) % stride;
-            return "pixel (" + std::to_string(byte / bpp) + ", " +
-                   std::to_string(static_cast<std::int64_t>(i) / stride) + ") byte " +
-                   std::to_string(byte % bpp) + ": " + std::to_string(a.pBits[i]) + " instead of " +
-                   std::to_string(b.pBits[i]);
+            const std::int64_t pixelBytes = static_cast<std::int64_t>(a.nWidth) * bpp;
+            const std::string row = std::to_string(static_cast<std::int64_t>(i) / stride);
+            const std::string levels = ": " + std::to_string(a.pBits[i]) + " instead of " +
+                                       std::to_string(b.pBits[i]);
+            if (byte >= pixelBytes)
+                return "row " + row + " padding byte " + std::to_string(byte - pixelBytes) + levels;
+            return "pixel (" + std::to_string(byte / bpp) + ", " + row + ") byte " +
+                   std::to_string(byte % bpp) + levels;
         }
     return {};
 }
